The network tests barely cover bad input. Garbled card reports are sent only while the card is registered at home and idle. Nothing checks that a bad signal report leaves the stored strength alone. A refused manual selection is checked by its error code but not by where the card stands afterwards. The helper that decodes scan entries trusts the block it gets, so a missing list or an unterminated name means a stray read instead of a failed check. Cover garbled reports while unregistered, roaming and ringing, cover the aftermath of a refused selection, and make malformed lists fail cleanly.

The present garbled-report test sends four bad lines, `+CGREG: 1,"1A2`, `+CREG: 9`, `_TSIGQ: x,3` and `^MODE: 5`, and waits for four parse errors in the log. It then compares the registration states and the cell location with what they were before. That is sound as far as it goes, but it covers one situation only: a card registered at home with no call in progress. Bad input matters most when the state it could damage is a different one, so I want the same lines sent in other situations too.

There is also a gap inside that test. One of the four lines is a signal report whose first field is `x`, yet the test never reads the strength between the garbled lines and the next good report. When it finally reads the strength, `signal 7` has already overwritten it. Suppose the handler stored 0 for the `x`. Under the present lines the test would still pass, because it only sees 7 at the end. Under the new lines the strength is first set to 15, and after the garbled lines it must still read 15, so a stored 0 fails the check.

Setting a known value first is better than reading whatever the card starts with. The initial signal report may arrive some time after registration, so a comparison with an early reading could fail for reasons unrelated to garbling. Sending `signal 15` and waiting until the getter returns 15 gives a fixed baseline.

That wait is needed in several tests, so I put it into a fixture helper, `SignalReaches`. It counts the signal events, sends the control command, waits for one more event and then waits until `QdGetSignalStrength` returns the requested value. The card raises an event only when a reported value changes, so the helper's comment says that the strength must differ from the present one. The values I use, 15, 7 and 9, respect that within each test.

The second helper, `GarbledReportsAreLogged`, sends each line through `urc app` and waits for as many new parse errors as there are lines. It takes the number of such messages already logged and adds to it, instead of waiting for an absolute four. A parse error from earlier in the test therefore cannot stand in for one that is still due. The ten second limit of the present wait stays.

For the unregistered card I send three of the lines and leave out the packet-switched one. A report of state 0 may not need a location at all, so a cut location there is probably not a parse error in every sensible handler, and the test should not depend on it. After the three errors both domains must still read 0. The card then registers at home and both must reach 1, which shows that the reports are still being handled. A signal change would be the wrong probe here, because a card without a network probably reports no signal.

For roaming I start from the ordinary card, wait for its location, and then send `register roaming`. The cut line becomes `+CGREG: 5,"1A2`, so it names the state that the card is really in. What this line tests is that half a location does not replace a whole one. The `+CREG: 9` line tests the circuit-switched state, which must stay 5. The signal baseline of 15 is checked again, and a later `signal 7` must still arrive.

For a ringing call I use the voice card. After `ring +15551234` the voice state reads 3, and after three garbled lines it must still read 3 with the same caller number. The call may ring again while the test waits for the log, but a repeated ring carries the same number, so it cannot disturb the check. The hang-up must then bring the state back to 1.

The refused selection is the other kind of bad input. Today the scan test ends with `QdSetNetworkSelectionMode(1, "99999", 0)` and checks that the result is `qdCmeError(30)`. It does not look at the card afterwards, so a refusal that also dropped the card from the roaming partner would go unnoticed. I add a signal change after the refusal and then check that both states still read 5, that the mode still reads 1 and that the network id is still `00102`.

The same refusal deserves a test on a card that has not been switched to manual mode, because there a wrong side effect would look different: the mode could flip to 1 even though the operator was rejected. The new test reads the mode and the id before the call and compares them afterwards. It also requires that the mode is not 1. I compare with the earlier readings instead of writing out the home network's code, since what matters is that nothing moved.

In both refusal cases the signal change comes before the states are read. Registration reports arrive asynchronously, so reading the states straight after the error could miss a loss that is still on its way. Waiting for a later report makes such a miss much less likely, and it avoids a fixed sleep.

`ReadList` is the place where the test itself handles bad input poorly. It reads 64 bytes per entry at `list + i * 64` without looking at `list`, so a null list with a count of 3 is a read through a null pointer and the test process crashes. With the new lines a null list returns no entries, and a count other than 0 is recorded as a failure. A null list with a count of 0 gives an empty vector, as before.

The names have a similar problem. They are read as C strings from bytes 8 and 41 with nothing to stop them at the next field. Take an entry whose bytes 41 to 59 are all non-zero and whose technology at byte 60 is 2. On a little-endian machine the present code returns a short name of 20 characters, the last of them being the technology's byte. An unterminated long name would likewise run into the short one. `ReadName` searches only the 33 bytes from 8 and the 19 bytes from 41, returns what lies there and fails the check when there is no terminator. Properly terminated names come out unchanged.

I considered comparing the pointers in `ReadName` with `EXPECT_NE`, but the test library prints character pointers as strings when such a check fails, which would bring back the unbounded read. A plain `EXPECT_TRUE` on the comparison avoids that. The remaining expectations in the scan test and the garbled-report test stay as strict as they are, including the final `QdGetSignalQuality` reading of 7.

@@ -83,6 +83,28 @@
         // The condition ignores the events and reads both getters each time WaitFor tests it.
         return client.WaitFor([state](const auto&) { return CsState() == state && PsState() == state; });
     }
+    // Sets the card's signal to `strength`, which must differ from the present one, and waits
+    // until the backend has raised the event and stores the value. Tests also use it to show that
+    // the card's reports still get through.
+    bool SignalReaches(int strength)
+    {
+        const std::size_t before = Count(QdEventSignalQuality);
+        Control("signal " + std::to_string(strength));
+        return WaitForEvents(QdEventSignalQuality, before + 1) && client.WaitFor([strength](const auto&) {
+            int stored = -1, quality = -1;
+            return QdGetSignalStrength(&stored, &quality) == 0 && stored == strength;
+        });
+    }
+    // Has the card send the malformed report `lines` and waits until the backend has logged one
+    // more parse error for each of them.
+    bool GarbledReportsAreLogged(const std::vector<std::string>& lines)
+    {
+        const std::string parseError = "occured during processing the previous unsolicited response";
+        const std::size_t before = log.Count(parseError);
+        for (const std::string& line : lines)
+            Control("urc app " + line);
+        return log.WaitForCount(parseError, before + lines.size(), 10s);
+    }
     void Control(const std::string& command)
     {
         const std::string answer = card.control(command);
@@ -142,6 +164,18 @@
     ASSERT_TRUE(WaitForRegistration(5));
     // No virtual-home rule applies here, so roaming is not hidden.
     EXPECT_FALSE(log.Contains("hiding roaming"));
+}
+
+TEST_F(CardsimWithoutNetwork, GarbledReportsLeaveTheCardUnregisteredAndAbleToRegister)
+{
+    StartNetwork();
+    ASSERT_TRUE(WaitForRegistration(0));
+    ASSERT_TRUE(GarbledReportsAreLogged({"+CREG: 9", "_TSIGQ: x,3", "^MODE: 5"}));
+    EXPECT_EQ(CsState(), 0);
+    EXPECT_EQ(PsState(), 0);
+    // The well-formed reports that follow are still taken.
+    Control("register home");
+    ASSERT_TRUE(WaitForRegistration(1));
 }
 
 class CardsimOnVirtualHome : public CardsimNetwork {
@@ -206,10 +240,26 @@
     ASSERT_TRUE(WaitForRegistration(1));
 }
 
+// The name in the `size` bytes at `field`. A name without its terminator there fails the test and
+// ends with the field, so the read never runs into what follows.
+std::string ReadName(const unsigned char* field, std::size_t size)
+{
+    const unsigned char* fieldEnd = field + size;
+    const unsigned char* end = std::find(field, fieldEnd, static_cast<unsigned char>(0));
+    // Not EXPECT_NE: on a failure gtest would print the pointers as strings.
+    EXPECT_TRUE(end != fieldEnd) << "a name without its terminator";
+    return std::string(field, end);
+}
+
 // The networks of a scan as the client reads the list.
 std::vector<GSM::NetworkEntry> ReadList(const void* list, int count)
 {
     std::vector<GSM::NetworkEntry> entries;
+    // Without a list there is nothing to read, so the count must say the same.
+    if (list == nullptr) {
+        EXPECT_EQ(count, 0) << "entries counted, but no list given";
+        return entries;
+    }
     for (int i = 0; i < count; ++i) {
         // Each entry takes 64 bytes, so entry 2 starts at byte 128; memcpy reads the integers
         // without needing aligned addresses.
@@ -217,9 +267,9 @@
         GSM::NetworkEntry e;
         std::memcpy(&e.mccMnc, entry, 4);
         std::memcpy(&e.state, entry + 4, 4);
-        // The names are read as NUL-terminated strings starting at bytes 8 and 41 of the entry.
-        e.longName = reinterpret_cast<const char*>(entry + 8);
-        e.shortName = reinterpret_cast<const char*>(entry + 41);
+        // The names start at bytes 8 and 41 of the entry; each must end before the next field.
+        e.longName = ReadName(entry + 8, 41 - 8);
+        e.shortName = ReadName(entry + 41, 60 - 41);
         std::memcpy(&e.technology, entry + 60, 4);
         entries.push_back(e);
     }
@@ -261,6 +311,37 @@
     ASSERT_EQ(QdGetNetworkInformation(information), 0);
     EXPECT_EQ(ReadList(information, 1).front().longName, "Orvanta Roaming Partner");
     EXPECT_EQ(QdSetNetworkSelectionMode(1, "99999", 0), qdCmeError(30)); // a network the card does not see
+    // The refusal leaves the card on the partner, still selected by hand. The signal change comes
+    // first, to give a report of a lost registration the time to arrive.
+    ASSERT_TRUE(SignalReaches(9));
+    EXPECT_EQ(CsState(), 5);
+    EXPECT_EQ(PsState(), 5);
+    ASSERT_EQ(QdGetNetworkSelectionMode(&mode), 0);
+    EXPECT_EQ(mode, 1);
+    ASSERT_EQ(QdGetNetworkId(id, sizeof id), 0);
+    EXPECT_STREQ(id, "00102");
+}
+
+TEST_F(CardsimNetwork, ARefusedManualSelectionLeavesTheCardAtHomeAndNotInManualMode)
+{
+    StartNetwork();
+    ASSERT_TRUE(WaitForRegistration(1));
+    int mode = -1;
+    ASSERT_EQ(QdGetNetworkSelectionMode(&mode), 0);
+    char id[16] = {};
+    ASSERT_EQ(QdGetNetworkId(id, sizeof id), 0);
+
+    ASSERT_EQ(QdSetNetworkSelectionMode(1, "99999", 0), qdCmeError(30));
+    ASSERT_TRUE(SignalReaches(9));
+    EXPECT_EQ(CsState(), 1);
+    EXPECT_EQ(PsState(), 1);
+    int modeAfter = -1;
+    ASSERT_EQ(QdGetNetworkSelectionMode(&modeAfter), 0);
+    EXPECT_EQ(modeAfter, mode);
+    EXPECT_NE(modeAfter, 1);
+    char idAfter[16] = {};
+    ASSERT_EQ(QdGetNetworkId(idAfter, sizeof idAfter), 0);
+    EXPECT_STREQ(idAfter, id);
 }
 
 TEST_F(CardsimNetwork, RingingOnACardWithoutVoiceLeavesTheVoiceStateAlone)
@@ -326,6 +407,25 @@
     EXPECT_TRUE(WaitForEvents(QdEventVoiceState, 2)) << Count(QdEventVoiceState) << " voice state events";
 }
 
+TEST_F(CardsimWithVoice, GarbledReportsWhileACallRingsLeaveItRinging)
+{
+    StartNetwork();
+    ASSERT_TRUE(WaitForRegistration(1));
+    ASSERT_TRUE(WaitForVoiceState(1));
+    Control("ring +15551234");
+    ASSERT_TRUE(WaitForVoiceState(3));
+
+    ASSERT_TRUE(GarbledReportsAreLogged({"+CREG: 9", "_TSIGQ: x,3", "^MODE: 5"}));
+    EXPECT_EQ(VoiceState(), 3);
+    char number[32] = {};
+    ASSERT_EQ(QdGetCallerNumber(number, sizeof number), 0);
+    EXPECT_STREQ(number, "+15551234");
+
+    // The end of the call is still heard.
+    Control("hangup");
+    EXPECT_TRUE(WaitForVoiceState(1));
+}
+
 TEST_F(CardsimNetwork, UssdAnswersAndNetworkMessagesReachTheClientWithTheirText)
 {
     StartNetwork();
@@ -353,13 +453,10 @@
     ASSERT_TRUE(WaitForEvents(QdEventCellLocation, 1));
     int lac = -1, cellId = -1;
     ASSERT_EQ(QdGetCellLocation(&lac, &cellId), 0);
-    // Four malformed report lines, a cut string among them; each must log the parse error once,
-    // hence the wait below for four.
-    Control("urc app +CGREG: 1,\"1A2");
-    Control("urc app +CREG: 9");
-    Control("urc app _TSIGQ: x,3");
-    Control("urc app ^MODE: 5");
-    ASSERT_TRUE(log.WaitForCount("occured during processing the previous unsolicited response", 4, 10s));
+    // A known strength, for the garbled signal report to leave alone.
+    ASSERT_TRUE(SignalReaches(15));
+    // Four malformed report lines, a cut string among them; each must log the parse error once.
+    ASSERT_TRUE(GarbledReportsAreLogged({"+CGREG: 1,\"1A2", "+CREG: 9", "_TSIGQ: x,3", "^MODE: 5"}));
     // The registration states and the stored location must keep the values they had before the
     // garbled lines.
     EXPECT_EQ(CsState(), 1);
@@ -368,16 +465,40 @@
     ASSERT_EQ(QdGetCellLocation(&after, &afterCell), 0);
     EXPECT_EQ(after, lac);
     EXPECT_EQ(afterCell, cellId);
-    // The card goes on being heard and answered.
-    const std::size_t before = Count(QdEventSignalQuality);
-    Control("signal 7");
-    // A well-formed signal report after the garbled ones must still raise its event and update the
-    // strength.
-    ASSERT_TRUE(WaitForEvents(QdEventSignalQuality, before + 1));
     int strength = -1, quality = -1;
+    ASSERT_EQ(QdGetSignalStrength(&strength, &quality), 0);
+    EXPECT_EQ(strength, 15);
+    // The card goes on being heard and answered: a well-formed signal report after the garbled
+    // ones must still raise its event and update the strength.
+    ASSERT_TRUE(SignalReaches(7));
     EXPECT_EQ(QdGetSignalQuality(&strength, &quality), 0);
     EXPECT_EQ(strength, 7);
 }
 
+TEST_F(CardsimNetwork, GarbledReportsWhileRoamingLeaveTheCardRoamingOnItsCell)
+{
+    StartNetwork();
+    ASSERT_TRUE(WaitForRegistration(1));
+    ASSERT_TRUE(WaitForEvents(QdEventCellLocation, 1));
+    Control("register roaming");
+    ASSERT_TRUE(WaitForRegistration(5));
+    ASSERT_TRUE(SignalReaches(15));
+    int lac = -1, cellId = -1;
+    ASSERT_EQ(QdGetCellLocation(&lac, &cellId), 0);
+
+    // The cut line names the state the card is in; its half location must not replace the whole one.
+    ASSERT_TRUE(GarbledReportsAreLogged({"+CGREG: 5,\"1A2", "+CREG: 9", "_TSIGQ: x,3", "^MODE: 5"}));
+    EXPECT_EQ(CsState(), 5);
+    EXPECT_EQ(PsState(), 5);
+    int after = -1, afterCell = -1;
+    ASSERT_EQ(QdGetCellLocation(&after, &afterCell), 0);
+    EXPECT_EQ(after, lac);
+    EXPECT_EQ(afterCell, cellId);
+    int strength = -1, quality = -1;
+    ASSERT_EQ(QdGetSignalStrength(&strength, &quality), 0);
+    EXPECT_EQ(strength, 15);
+    EXPECT_TRUE(SignalReaches(7));
+}
+
 } // namespace
 } // namespace Orvanta::testing
